The opponents' turn code answers two simple questions again and again with hand-written loops and bare numbers: which center is the first to meet some condition, and which slots belong to the hand. The searches differ in shape, with early returns, accumulated flags and a local lambda. A reader therefore has to work out each time what happens when no center qualifies, and whether 2 and 6 mean hand slots. Please have these searches and hand-slot checks in the seat's turn read the same way and state their "none" answer once. Play, remarks, beeps and discards must stay exactly as they are today.

The driver asks the same question about the centers in several places, and each place answers it in its own way. The plain side card walks the centers and returns from inside the loop. The test for a started center folds a flag over all of them. The search for a blocking center skips with `continue` and stores its result just before returning. `ForcedDiscard` has its own lambda, `firstCenterHolding`. `MissedMoveRemark` folds another flag to find a second center with the same count. All of these are "the first center in 1..NumCenters for which something holds", or merely "is there one".

The hand has the same problem in numeric form. `ForcedDiscard` and `Discard` test for a slot below 2 or above 6. `Move_End_Turn` tests the same range the other way round and adds a check for a card. `Computer` counts from `begin() + 2` to `begin() + 7`. The bounds agree today, but nothing says that they are one fact, and the 7 in the count is an exclusive end whereas the 6 elsewhere is inclusive.

I see no wrong play in these lines, so this is a restructuring and not a repair. The cost today is in reading and in later changes. Anyone adjusting how a center is chosen must first establish what each loop leaves behind when nothing matches. In one place that is a `SidePlay` value, in another it is a zero stored before the loop, and in the lambda it is a returned 0.

I want one center search that takes the condition as a callable and returns the first center it accepts, or 0 when it accepts none. Zero is already the "none" answer that this code uses: `ForcedDiscard` returns when `center == 0`, and `WildBlockCenter` is set to 0 before its loop. Centers count from 1, so 0 cannot be confused with a real one.

A template in the file's anonymous namespace is enough for this. A private member of `ComputerPlayer` would need a declaration in the header, and the search needs nothing from the player beyond `GameState`, which it can take by const reference. I also prefer a template parameter to `std::function`, because the conditions are short lambdas used on the spot and nothing has to be stored.

`std::find_if` over `CenterCount` is the obvious standard alternative, and I decide against it. The array has an index 0 that is not a center, and its size follows `MaxCenters` and not the current `NumCenters`, so every call would need iterator offsets and a conversion back to an index. Some of the conditions also need the center's number itself, as `FitsCenter` does, and not just its count.

For the hand I name the first and last slot and build three small questions on them: whether a slot is a hand slot, whether it is a hand slot that holds a card, and which hand slot is the first with a card. The count of filled slots moves next to them so that its exclusive end is derived from the last slot. The range check for a hold pile gets the same treatment, because `Discard` and `Move_End_Turn` both test it, in opposite forms.

The plain side card shows how little changes in effect. Take a side card of 8 with center counts 4, 7 and 7. The present loop rejects center 1, accepts center 2, sets `CenterIdx` to 2 and `SidePlay` to `SidePlayNow`, and returns. With the shared search the result is 2, and the same two fields get the same values. For a side card of 11 on the same centers, the loop runs out and leaves `SideNotNow` with `CenterIdx` untouched. The new form must also write `CenterIdx` only when the search gives a non-zero center, so I keep that condition explicit.

The blocking search needs more care, because it has exclusions as well as a match. With a human side card of 5 and center counts 4, 0 and 4, center 1 is the candidate. If three seats play, seat 2 is on turn and the side card in `SeatRec2` is a 6, a wild there would hand that seat its play, since `count + 2` is 6. Center 1 is skipped, and center 3 is skipped for the same reason, so the answer is 0. In the lambda each `continue` becomes a false answer, and the final condition is negated. The early return for a human side card of 1 under `NoWildAce` stays ahead of the search, so `WildBlockCenter` still has to be zeroed before it.

The two flag folds visit every center today even after the answer is settled, whereas the shared search stops at the first match. That is safe because their conditions only compare counts and have no side effects. In `MissedMoveRemark` the inner test still excludes the center under examination through `d != c`. I leave the surrounding loop over the centers alone, because it makes remarks and plays sounds on the way and is not a pure search.

In `ForcedDiscard` the order of decisions matters more than the search. A Two looks for a center showing 1 and an Ace looks for an empty one, and between them sits the branch where a seat at level 2 keeps its Ace and discards slot 2 instead. That branch must still return before any center is looked up. I only give the slot its name there and replace the lambda with a search for a center showing a given count, which the Two and the Ace can share.

`Discard` has two stages that I must not merge. A `CenterIdx` outside the hand beeps three times and falls back to `DropSlotSpare`. Only then is an out-of-range or empty slot replaced by the first hand card, and that replacement is silent. Suppose `CenterIdx` is 4, slots 4 and 2 are empty and slot 3 holds a 9. There are no slot beeps, and `CenterIdx` becomes 3, both now and afterwards. With an empty hand it becomes 0 in both forms, and 0 still means that no card is placed.

In `Move_End_Turn` the `discarded` flag must keep protecting the array access. The range check has to come before the slot is read, because `from` may be 0 when nothing is discarded. The helper does the range check first with a short-circuiting `&&`, as the present expression does. The pile check remains a separate condition, since a hand card without a valid pile is not a discard either.

No caller should notice any of this, since the public functions keep their signatures and the fields they write keep their values. Tests already drive `Computer` and `Move_End_Turn`, and they should go on passing unaltered. If I add cases, the most useful ones pin the "none" answers: a plain side card that fits nowhere leaves `CenterIdx` alone, a blocking search with every candidate excluded gives 0, and an empty hand ends the turn with no card moved. A case with two equally good centers should also show that the lower-numbered one wins.

@@ -21,6 +21,51 @@
 constexpr int LargeCardWidth = 71, LargeCardHeight = 96;
 // A discard looks for another pile below this depth when the chosen one is full.
 constexpr int RoomyPileDepth = 29;
+
+// The hand lies in slots 2..6, between the side card in slot 1 and the hold piles from slot 7 on.
+constexpr int FirstHandSlot = 2, LastHandSlot = 6;
+
+constexpr bool IsHandSlot(int slot) {
+    return slot >= FirstHandSlot && slot <= LastHandSlot;
+}
+
+constexpr bool IsHoldPile(int pile) {
+    return pile >= 1 && pile <= HoldPiles;
+}
+
+// Whether `slot` is a hand slot with a card in it; any slot number may be asked about.
+bool HoldsHandCard(const SlotRow& slots, int slot) {
+    return IsHandSlot(slot) && slots[slot].Value != 0;
+}
+
+// The number of hand slots with a card in them.
+int16_t CountHandCards(const SlotRow& slots) {
+    return static_cast<int16_t>(std::count_if(slots.begin() + FirstHandSlot, slots.begin() + LastHandSlot + 1,
+                                              [](CardRec c) { return c.Value != 0; }));
+}
+
+// The first hand slot with a card in it; 0 when the hand is empty.
+int FirstHandCard(const SlotRow& slots) {
+    for (int slot = FirstHandSlot; slot <= LastHandSlot; ++slot) {
+        if (slots[slot].Value != 0) return slot;
+    }
+    return 0;
+}
+
+// The first of the centers 1..NumCenters that `wanted` accepts; 0 when it accepts none. The
+// search stops at that center, so `wanted` should only look and change nothing.
+template <typename Wanted>
+int FirstCenter(const GameState& s, Wanted wanted) {
+    for (int c = 1; c <= s.NumCenters; ++c) {
+        if (wanted(c)) return c;
+    }
+    return 0;
+}
+
+// The first center whose count is `count` (0 an empty one); 0 when there is none.
+int FirstCenterShowing(const GameState& s, int count) {
+    return FirstCenter(s, [&](int c) { return s.CenterCount[c] == count; });
+}
 
 } // namespace
 
@@ -126,9 +171,8 @@
         if (s_.StaleState == 1) return;
         if (s_.StaleState == 2) s_.StaleState = 0;
     }
-    // Counts the filled hand slots 2..6; slots holding 5, 0, 9, 0 and 3 give a HandCount of 3.
-    s_.HandCount = static_cast<int16_t>(std::count_if(s_.WorkSlots.begin() + 2, s_.WorkSlots.begin() + 7,
-                                                      [](CardRec c) { return c.Value != 0; }));
+    // Hand slots holding 5, 0, 9, 0 and 3 give a HandCount of 3.
+    s_.HandCount = CountHandCards(s_.WorkSlots);
     if (s_.OwnTurnSign == 0) MissedMoveRemark();
     // The last seat clears OppTurnSign, so the next computer turn deals again.
     if (s_.PTurn == s_.NumPlayers) s_.OppTurnSign = 0;
@@ -161,9 +205,9 @@
             return;
         }
         if (v != own) continue;
-        bool shared = false;
-        for (int d = 1; d <= s_.NumCenters; ++d)
-            shared = shared || (d != c && s_.CenterCount[d] == s_.CenterCount[c]);
+        const bool shared = FirstCenter(s_, [&](int d) {
+            return d != c && s_.CenterCount[d] == s_.CenterCount[c];
+        }) != 0;
         if (shared) continue;
         if (CommentsOn()) SayComment(22);
         p_.Waiter.DoEvents();
@@ -241,14 +285,9 @@
 void ComputerPlayer::TrySideCard() {
     const int side = s_.WorkSlots[1].Value;
     if (side != WildValue) {
-        plan_.SidePlay = SideNotNow;
-        for (int c = 1; c <= s_.NumCenters; ++c) {
-            if (FitsCenter(s_, side, c)) {
-                s_.CenterIdx = static_cast<int16_t>(c);
-                plan_.SidePlay = SidePlayNow;
-                return;
-            }
-        }
+        const int fit = FirstCenter(s_, [&](int c) { return FitsCenter(s_, side, c); });
+        plan_.SidePlay = fit != 0 ? SidePlayNow : SideNotNow;
+        if (fit != 0) s_.CenterIdx = static_cast<int16_t>(fit);
         return;
     }
     plan_.SideBlocked = true;
@@ -266,8 +305,7 @@
             return;
         }
     }
-    bool anyFilled = false;
-    for (int c = 1; c <= s_.NumCenters; ++c) anyFilled = anyFilled || s_.CenterCount[c] != 0;
+    const bool anyFilled = FirstCenter(s_, [&](int c) { return s_.CenterCount[c] != 0; }) != 0;
     if (anyFilled)
         Move_Wild();
     else
@@ -281,15 +319,13 @@
     plan_.WildBlockCenter = 0;
     const int human = s_.PlayerCards[1].Value;
     if (human == 1 && s_.NoWildAce) return;
-    for (int c = 1; c <= s_.NumCenters; ++c) {
+    plan_.WildBlockCenter = static_cast<int16_t>(FirstCenter(s_, [&](int c) {
         const int count = s_.CenterCount[c];
-        if (count + 1 != human) continue;
+        if (count + 1 != human) return false;
         // The wild there would hand the next seat its side card.
-        if (s_.NumPlayers >= 3 && s_.PTurn == 2 && count + 2 == s_.SeatRec2.Slots[1].Value) continue;
-        if (s_.NumPlayers == 4 && s_.PTurn == 3 && count + 2 == s_.SeatRec3.Slots[1].Value) continue;
-        plan_.WildBlockCenter = static_cast<int16_t>(c);
-        return;
-    }
+        if (s_.NumPlayers >= 3 && s_.PTurn == 2 && count + 2 == s_.SeatRec2.Slots[1].Value) return false;
+        return !(s_.NumPlayers == 4 && s_.PTurn == 3 && count + 2 == s_.SeatRec3.Slots[1].Value);
+    }));
 }
 
 // Plays the side card on CenterIdx. The best center is used instead when CenterIdx is out of range
@@ -356,28 +392,22 @@
 // With no such center nothing changes.
 void ComputerPlayer::ForcedDiscard() {
     const int slot = s_.CenterIdx;
-    if (slot < 2 || slot > 6) return;
+    if (!IsHandSlot(slot)) return;
     const int value = s_.WorkSlots[slot].Value;
     const int mask = s_.ForcedMask;
-    auto firstCenterHolding = [this](int count) {
-        for (int c = 1; c <= s_.NumCenters; ++c) {
-            if (s_.CenterCount[c] == count) return c;
-        }
-        return 0;
-    };
     int kind = 0, center = 0;
     if (value == 2 && (mask == 6 || mask == 7)) {
         kind = PlanForcedTwo;
-        center = firstCenterHolding(1);
+        center = FirstCenterShowing(s_, 1);
     } else if (value == 1 && (mask == 5 || mask == 7)) {
         // A Ruthless seat keeps its Ace for later when the top of its hand is something else.
-        if (s_.Level == 2 && s_.WorkSlots[2].Value != 1 && slot != 2) {
-            // Slot 2 becomes the discard instead, and the Ace stays in the hand.
-            s_.CenterIdx = 2;
+        if (s_.Level == 2 && s_.WorkSlots[FirstHandSlot].Value != 1 && slot != FirstHandSlot) {
+            // The first hand slot becomes the discard instead, and the Ace stays in the hand.
+            s_.CenterIdx = FirstHandSlot;
             return;
         }
         kind = PlanForcedAce;
-        center = firstCenterHolding(0);
+        center = FirstCenterShowing(s_, 0);
     }
     if (center == 0) return;
     plan_.PlanReady = 1;
@@ -408,22 +438,18 @@
 // DropSlotSpare. CenterIdx 0 afterwards tells Move_End_Turn that no card moves.
 void ComputerPlayer::Discard() {
     int16_t& pile = plan_.DropPile;
-    if (pile <= 0 || pile > HoldPiles) {
+    if (!IsHoldPile(pile)) {
         p_.Window.Beep();
         p_.Window.Beep();
         pile = 1;
     }
-    if (s_.CenterIdx < 2 || s_.CenterIdx > 6) {
+    if (!IsHandSlot(s_.CenterIdx)) {
         for (int beep = 0; beep < 3; ++beep) p_.Window.Beep();
         s_.CenterIdx = plan_.DropSlotSpare;
     }
     // An empty slot is never put onto a pile: the first hand card stands in for it.
-    if (s_.CenterIdx < 2 || s_.CenterIdx > 6 || s_.WorkSlots[s_.CenterIdx].Value == 0) {
-        s_.CenterIdx = 0;
-        for (int slot = 2; slot <= 6 && s_.CenterIdx == 0; ++slot) {
-            if (s_.WorkSlots[slot].Value != 0) s_.CenterIdx = static_cast<int16_t>(slot);
-        }
-    }
+    if (!HoldsHandCard(s_.WorkSlots, s_.CenterIdx))
+        s_.CenterIdx = static_cast<int16_t>(FirstHandCard(s_.WorkSlots));
     // A full pile is swapped for one with room before the card is placed.
     if (s_.CenterIdx != 0 && HoldPileFull(s_.WorkHoldInfo, pile))
         pile = static_cast<int16_t>(FullPileDetour(pile));
@@ -449,8 +475,7 @@
 
     const int from = s_.CenterIdx;
     const int pile = plan_.DropPile;
-    const bool discarded =
-        from >= 2 && from <= 6 && s_.WorkSlots[from].Value != 0 && pile >= 1 && pile <= HoldPiles;
+    const bool discarded = HoldsHandCard(s_.WorkSlots, from) && IsHoldPile(pile);
     // Hold piles occupy slots 7 and up, so pile 1 is slot 7, and DropPile keeps this slot number
     // afterwards.
     const int slot = pile + 6;
